The plain replays that the tests write back always put a single frame on each frame line. The replay format also lets one line stand for several frames, with the inputs belonging to the first of them, but no plain file written by the tests uses that form. The tests should be able to write a plain replay with such runs joined. They should check that it reads back as the same frames and that a recorded session stored that way still plays as recorded. Plain files written as today must keep their exact text.

`write_plain` turns a `Replay` back into text. Its loop over `r.frames` writes a `dt` line when the frame time changes, then one `e` line per input, then the fixed text `f 1`. The count is therefore a literal: whatever the frames hold, every frame gets its own line and no plain file from this helper carries a larger count.

The replay format defines `f <count>` as that many frames stepped, with inputs belonging to the first of them. `Writer` keeps a count of frames without inputs or a new frame time for the same purpose. Recorded sessions therefore probably contain runs already, but a test that only records and plays does not choose where they fall. A hand-laid file does, and it can show plainly that a count expands into the right number of frames, with the right frame time on each and the input on the right one.

I add a third parameter, `runs`, to `write_plain`, with a default of false. The calls that pass two arguments keep compiling and keep their meaning. A second helper for the joined form would have to repeat the header, the input lines, the checkpoints and the `end` line, and the two copies could drift apart. Using `Writer` instead would not give the plain text that this helper exists to produce, and it would leave the choice of runs to the code being tested.

Inside the loop, a counter `run` holds the frames whose line is still to be written, and a small lambda, `end_run`, writes that line and resets the counter. The pending line has to go out before anything that belongs to the next frame, so `end_run` is called ahead of the `dt` and `e` lines. It is called when `runs` is false, when the frame time differs from the previous one, or when the frame has inputs. The last run has no following frame to push it out, so `end_run` is called once more after the loop, before the checkpoints. With no frames at all, the `run > 0` condition keeps a stray `f 0` out of the file.

Take seven frames, the first four at 0.25 seconds and the last three at 0.5, with one stick input on the third. The present loop writes `f 1` seven times, with the `e` line ahead of the third and the second `dt` line ahead of the fifth. With `runs` set, the new loop writes `dt 0.25`, `f 2`, the `e` line, `f 2`, `dt 0.5` and `f 3`. The counts again add up to seven, and the input sits directly before the run that it opens.

With `runs` left false, the same seven frames give the same text as now. `end_run` does nothing before the first frame, then writes `f 1` before each later frame's own lines, and the call after the loop writes the last one. The write is merely delayed until the next frame begins, and nothing else goes to the stream in between, so the order of the lines does not move.

One new test builds exactly those seven frames by hand and writes them in both forms. For each form it checks that the session is marked as ended and that the frame count, each frame's time and each frame's number of inputs are as built. The frame times are 0.25 and 0.5 because both are exact in binary, so an equality check is sound. It also checks that the joined file is smaller than the other one; without that, an option that quietly joined nothing would pass.

The other new test records ten seconds at 60 frames per second, writes that recording back joined, and expects the same number of frames and a playback status of 0. That status means that every checkpoint matched, so an input attached to the wrong frame of a run would most likely show up there. I make no claim in this test about how many runs the session has, because that depends on how the autoplayer steers. The hand-built frames are where the joining itself is pinned down.

@@ -53,8 +53,9 @@
         options.until = until;
         return gymfloor::replay::run_replay(options);
     }
-    // Writes `r` back plain, as the browser writes it (reading takes both), a frame a line.
-    static void write_plain(const Replay& r, const fs::path& to) {
+    // Writes `r` back plain, as the browser writes it (reading takes both), a frame a line; with `runs`,
+    // frames that step on without an input or a new frame time share the line of the frame before them.
+    static void write_plain(const Replay& r, const fs::path& to, bool runs = false) {
         std::ofstream out(to);
         out << "gymfloor-replay " << gymfloor::replay::kFormatVersion << "\nbuild " << r.build << "\nseed "
             << r.seed << "\n";
@@ -64,14 +65,21 @@
         out << "\n";
         for (const auto& h : r.hidden) out << "hide " << h << "\n";
         double dt = -1;
+        std::int64_t run = 0;  // frames whose line is not yet written
+        const auto end_run = [&] {
+            if (run > 0) out << "f " << run << "\n";
+            run = 0;
+        };
         for (const auto& f : r.frames) {
+            if (!runs || f.dt != dt || !f.inputs.empty()) end_run();
             if (f.dt != dt) out << "dt " << std::setprecision(17) << f.dt << "\n";
             dt = f.dt;
             for (const auto& e : f.inputs)
                 out << "e " << static_cast<char>(e.kind) << " " << std::setprecision(9) << e.value.x << " "
                     << e.value.y << (e.name.empty() ? "" : " " + e.name) << "\n";
-            out << "f 1\n";
+            ++run;
         }
+        end_run();
         for (const auto& c : r.checkpoints) {
             out << "h " << c.frame << " " << std::hex << c.state;
             for (auto h : c.fields) out << " " << h;
@@ -116,6 +124,19 @@
     EXPECT_NE(said.find("player"), std::string::npos) << "the differing fields are named: " << said;
     // Up to the lost second it still plays as recorded.
     EXPECT_EQ(replay(broken, 600), 0);
+}
+
+TEST_F(Replays, ASessionWithItsFramesJoinedInRunsPlaysAsRecorded) {
+    const fs::path file = dir.path() / "session.replay", joined = dir.path() / "joined.replay";
+    record(file, 10, 60, {{"tutorial", 1}, {"tutorial-sample", 1}, {"Money", 1500}});
+    std::string error;
+    const auto r = gymfloor::replay::read_replay(file.string(), error);
+    ASSERT_TRUE(r) << error;
+    write_plain(*r, joined, true);
+    const auto back = gymfloor::replay::read_replay(joined.string(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames.size(), r->frames.size());
+    EXPECT_EQ(replay(joined), 0);
 }
 
 // The browser offers the replay for download while the session goes on: a copy taken then plays to the
@@ -250,6 +271,32 @@
         EXPECT_EQ(got[i].value, want.value) << i;
         EXPECT_EQ(got[i].name, want.name) << i;
     }
+}
+
+// A run's frame time holds for all its frames, its inputs belong to the first of them.
+TEST_F(Replays, ARunOfFramesReadsBackAsTheFramesItStandsFor) {
+    Replay r;
+    r.build = "test";
+    r.fields = {"player"};
+    r.frames.assign(7, gymfloor::replay::Frame{0.25, {}});
+    for (std::size_t i = 4; i < 7; ++i) r.frames[i].dt = 0.5;
+    r.frames[2].inputs.push_back({rt::InputEvent::Kind::KeyboardStick, {1.0f, 0.0f}, {}});
+    const fs::path single = dir.path() / "single.replay", joined = dir.path() / "joined.replay";
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "joined in runs" : "a frame a line");
+        const fs::path& file = runs ? joined : single;
+        write_plain(r, file, runs);
+        std::string error;
+        const auto got = gymfloor::replay::read_replay(file.string(), error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_TRUE(got->ended);
+        ASSERT_EQ(got->frames.size(), r.frames.size());
+        for (std::size_t i = 0; i < r.frames.size(); ++i) {
+            EXPECT_EQ(got->frames[i].dt, r.frames[i].dt) << i;
+            EXPECT_EQ(got->frames[i].inputs.size(), r.frames[i].inputs.size()) << i;
+        }
+    }
+    EXPECT_LT(fs::file_size(joined), fs::file_size(single)) << "no frames were joined";
 }
 
 TEST_F(Replays, FilesThatAreNotReplaysAreRefusedNamingTheLine) {
